The login tests build their reply bytes with a helper that always reports exactly as many slots as the test hands in. To cover a reply whose slot count disagrees with its names, a test has to overwrite bytes 8 to 11 by hand. So only a count of 1000 and a count of zero are tried. Let a test state the slot count directly when building a reply, and use that to check how mismatched counts affect the parsed names, the automatic avatar choice and the list dialog. Also check the parsed reply field by field.

The helper loginReplyBytes takes the create flag, the avatar count, the slots and a scope, and it writes uint32_t(slots.size()) as the slot count. The count on the wire and the number of names given are therefore the same number by construction. That is convenient for ordinary replies, but the slot count is a separate field that comes from the server, and nothing in the record forces it to match the names.

Two tests already need a mismatch, and both get it by writing over the finished bytes. ShortReplyIsRefused places a ByteWriter on bytes.data() + 8 and writes 1000 there, while TypedNameStartsWithTheFirstSlotsText zeroes bytes[8] to bytes[11]. Both depend on the reader knowing that the slot count starts at offset 8. That knowledge belongs in the helper, which writes the fields in order.

The awkwardness has a cost in coverage. A count of 1000 is checked only through slotCount, so that check does not say how many names come back. A count that is smaller than the number of names but not zero is not tried in either place. The header promises that slotCount is at most 8 and that names has slotCount entries, and these are promises that the tests can pin directly.

I give the helper an optional fifth parameter, announcedSlots, which defaults to std::nullopt. When it is absent, value_or falls back to uint32_t(slots.size()), so a call that does not pass it produces the same bytes as today. When it is present, only the count field changes. The names and the logged-in mask still come from the slots, and this is exactly what makes a contradictory reply possible.

I considered a plain uint32_t with a special value meaning "use the size", but zero cannot play that role, because the typed-name test needs a real zero. A huge value cannot either, because I want to send 0xFFFFFFFF as an announced count. A second helper that patches finished bytes would also work, but it would keep the offset knowledge that I want to remove. The optional parameter avoids both problems. Its one price is that a caller has to write the scope, usually 0, before the count.

For the parser I add a table over eight named slots with the announced counts 0, 1, 7, 8, 9 and 0xFFFFFFFF. The expected number of names is 0, 1, 7, 8, 8 and 8. The values 7, 8 and 9 surround the limit, and the largest 32-bit value catches arithmetic that would wrap. In each case firstSlotText must still be "Name1", because the header says that it holds the first slot's text whatever the count says. I also assert that the built reply has LOGIN_REPLY_MIN_SIZE bytes, so that the announced count cannot change the record's length unnoticed.

A second parser test reads one ordinary reply back field by field. With the slots Ann, Bob logged in and an empty third slot, the mask must be 2, the slot count 3, the avatar count 2 and the scope 7. The empty name stays in names, since that vector has one entry per slot. Checking each field would expose the mask and the scope being swapped, which a check on the slot count alone would miss.

The avatar choice deserves the same treatment, because it acts on the parsed reply. Take one avatar and the slots {""}, {"Solo"}. The helper writes a slot count of 2 for them today, and the table expects "Solo" to be selected. With the same slots and an announced count of 1, the parsed reply holds only the empty first name, so the login should end with NOTICE_AVATAR_MISSING and queue no selection. This pins down that a name outside the announced slots is not used.

The opposite case is a count that is too large. I put "Solo" in the eighth slot, after seven empty ones, and announce 9 slots. The parser holds the count to eight, so the last real slot is still considered and "Solo" is selected without a dialog. An off-by-one error in the limit would lose the avatar here. The Case struct gets an announced member with an empty default, so the existing rows stay as they are and still mean the number of slots given.

The list dialog gets its own test, since its entries and the answer index both have to agree with the announced slots. With Ann, Bob and Cy given but 2 announced, the entries must be Ann and Bob, both selectable, and answering with index 1 must queue Bob. After fresh(), eight names with 9 announced must give eight entries, and index 7 must queue "H". I do not answer with an index past the end of the list, because how Login treats that has to be checked in its own code first.

The two existing tests move to the new parameter and keep their checks. The count of 1000 must still give a slotCount of 8, and the typed-name dialog must still open with "Pat" in its edit box when zero slots are announced. The comment in that test says that the count was zeroed, which no longer describes what the test does, so I reword it to say that no slots are announced.

These tests rest on the documented behaviour of LoginReply and on outcomes that the existing rows already expect for equivalent parsed replies. The only inference is that Login works from the parsed names and count and does not read the raw bytes again, which is probably so because it keeps a LoginReply as a member. Production code stays untouched. The helper needs std::optional, which session/login.h already brings in through its own include, so no further header is necessary.

@@ -31,13 +31,17 @@
 // Layout written: a zero u16, the create flag as u16, avatar count, slot count, logged-in mask, a
 // zero u16, eight 32-byte names and the scope. That is 2+2+4+4+4+2+256+2 = 276 bytes, which is why
 // ShortReplyIsRefused cuts it to 275.
-std::vector<uint8_t> loginReplyBytes(bool mayCreate, uint32_t avatars, std::vector<Slot> slots, uint16_t scope = 0) {
+// The slot count written is the number of slots given, unless announcedSlots states another one.
+// The names and the mask still come from the slots then, so a reply can announce fewer or more
+// slots than it fills.
+std::vector<uint8_t> loginReplyBytes(bool mayCreate, uint32_t avatars, std::vector<Slot> slots, uint16_t scope = 0,
+                                     std::optional<uint32_t> announcedSlots = std::nullopt) {
   std::vector<uint8_t> out;
   ByteWriter w(out);
   w.u16be(0);
   w.u16be(mayCreate ? 1 : 0);
   w.u32be(avatars);
-  w.u32be(uint32_t(slots.size()));
+  w.u32be(announcedSlots.value_or(uint32_t(slots.size())));
   uint32_t mask = 0;
   // Bit i marks slot i, so {{"Ann", true}, {"Bob"}, {"Cy"}, {""}} gives mask 1.
   for (size_t i = 0; i < slots.size(); ++i) mask |= slots[i].loggedIn ? 1u << i : 0;
@@ -160,9 +164,45 @@
   EXPECT_TRUE(parseLoginReply(bytes.data(), bytes.size()));
   EXPECT_FALSE(parseLoginReply(bytes.data(), 275));
   // A slot count beyond the eight names is held to eight.
-  ByteWriter w(bytes.data() + 8, 4);
-  w.u32be(1000);
-  EXPECT_EQ(parseLoginReply(bytes.data(), bytes.size())->slotCount, 8u);
+  auto many = loginReplyBytes(false, 1, {{"A"}}, 0, 1000);
+  EXPECT_EQ(parseLoginReply(many.data(), many.size())->slotCount, 8u);
+}
+
+TEST(LoginRecords, ReplyFieldsAreReadBack) {
+  auto bytes = loginReplyBytes(true, 2, {{"Ann"}, {"Bob", true}, {""}}, 7);
+  auto parsed = parseLoginReply(bytes.data(), bytes.size());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->mayCreate);
+  EXPECT_EQ(parsed->avatarCount, 2u);
+  EXPECT_EQ(parsed->slotCount, 3u);
+  EXPECT_EQ(parsed->loggedInMask, 2u);  // bit 1: Bob
+  // The empty slot keeps its place among the names.
+  EXPECT_EQ(parsed->names, (std::vector<std::string>{"Ann", "Bob", ""}));
+  EXPECT_EQ(parsed->firstSlotText, "Ann");
+  EXPECT_EQ(parsed->ignoreScope, 7);
+}
+
+TEST(LoginRecords, NamesFollowTheAnnouncedSlotCount) {
+  std::vector<std::string> names;
+  std::vector<Slot> slots;
+  for (int i = 1; i <= 8; ++i) {
+    names.push_back("Name" + std::to_string(i));
+    slots.push_back({names.back()});
+  }
+  struct Case {
+    uint32_t announced;
+    uint32_t held;
+  } cases[] = {{0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {0xFFFFFFFFu, 8}};
+  for (const auto& c : cases) {
+    auto bytes = loginReplyBytes(false, 8, slots, 0, c.announced);
+    ASSERT_EQ(bytes.size(), LOGIN_REPLY_MIN_SIZE);
+    auto parsed = parseLoginReply(bytes.data(), bytes.size());
+    ASSERT_TRUE(parsed.has_value()) << c.announced;
+    EXPECT_EQ(parsed->slotCount, c.held) << c.announced;
+    EXPECT_EQ(parsed->names, std::vector<std::string>(names.begin(), names.begin() + c.held)) << c.announced;
+    // The first slot's text is kept whatever the count says.
+    EXPECT_EQ(parsed->firstSlotText, "Name1") << c.announced;
+  }
 }
 
 TEST_F(LoginFixture, AvatarChoiceBranches) {
@@ -174,6 +214,7 @@
     std::vector<std::string> chosen;
     std::string notice;
     bool dialog;
+    std::optional<uint32_t> announced = std::nullopt;  // unset: the number of slots given
   } cases[] = {
       {"no avatar, may not create", false, 0, {{""}}, {}, NOTICE_MUST_CREATE, false},
       {"no avatar, may create", true, 0, {{""}, {""}}, {""}, "", false},
@@ -182,12 +223,15 @@
       {"one avatar, all slots empty", false, 1, {{""}, {""}}, {}, NOTICE_AVATAR_MISSING, false},
       {"two avatars: the list", false, 2, {{"Ann"}, {"Bob"}}, {}, "", true},
       {"no slots: typed name", false, 0, {}, {}, "", true},
+      {"one avatar, beyond the announced slots", false, 1, {{""}, {"Solo"}}, {}, NOTICE_AVATAR_MISSING, false, 1},
+      {"one avatar in the eighth slot, nine announced", false, 1,
+       {{""}, {""}, {""}, {""}, {""}, {""}, {""}, {"Solo"}}, {"Solo"}, "", false, 9},
   };
   for (const auto& c : cases) {
     fresh();
     // Each case sends one reply to a fresh Login; only the first notice is compared, and an empty
     // list stands for "".
-    reply(loginReplyBytes(c.mayCreate, c.avatars, c.slots));
+    reply(loginReplyBytes(c.mayCreate, c.avatars, c.slots, 0, c.announced));
     EXPECT_EQ(selections(), c.chosen) << c.what;
     EXPECT_EQ(notices_.empty() ? "" : notices_[0], c.notice) << c.what;
     EXPECT_EQ(desk_.choiceOpen, c.dialog) << c.what;
@@ -219,6 +263,24 @@
   desk_.answerChoice({LOGIN_ACTION_LIST_OK, 2, ""});
   EXPECT_EQ(selections(), std::vector<std::string>{"Cy"});
   EXPECT_EQ(login_->avatarName(), "Cy");
+}
+
+TEST_F(LoginFixture, ListDialogHoldsToTheAnnouncedSlots) {
+  // Cy stands beyond the two announced slots, so the list ends with Bob.
+  reply(loginReplyBytes(false, 2, {{"Ann"}, {"Bob"}, {"Cy"}}, 0, 2));
+  ASSERT_EQ(desk_.choiceDialogs.size(), 1u);
+  EXPECT_EQ(desk_.choiceDialogs[0].entries, (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(desk_.choiceDialogs[0].selectable, (std::vector<bool>{true, true}));
+  desk_.answerChoice({LOGIN_ACTION_LIST_OK, 1, ""});
+  EXPECT_EQ(selections(), std::vector<std::string>{"Bob"});
+
+  // Nine announced slots list the eight names a reply has room for, and the last can be chosen.
+  fresh();
+  reply(loginReplyBytes(false, 8, {{"A"}, {"B"}, {"C"}, {"D"}, {"E"}, {"F"}, {"G"}, {"H"}}, 0, 9));
+  ASSERT_EQ(desk_.choiceDialogs.size(), 1u);
+  EXPECT_EQ(desk_.choiceDialogs[0].entries.size(), 8u);
+  desk_.answerChoice({LOGIN_ACTION_LIST_OK, 7, ""});
+  EXPECT_EQ(selections(), std::vector<std::string>{"H"});
 }
 
 TEST_F(LoginFixture, NamedAvatarIsChosenWithoutADialog) {
@@ -302,13 +364,12 @@
 }
 
 TEST_F(LoginFixture, TypedNameStartsWithTheFirstSlotsText) {
-  std::vector<uint8_t> bytes = loginReplyBytes(false, 0, {{"Pat"}});
-  bytes[8] = bytes[9] = bytes[10] = bytes[11] = 0;  // no slots, but the first slot holds a text
-  reply(bytes);
+  // No slots are announced, but the first slot holds a text.
+  reply(loginReplyBytes(false, 0, {{"Pat"}}, 0, 0));
   ASSERT_FALSE(desk_.choiceDialogs.empty());
   EXPECT_EQ(desk_.choiceDialogs.back().prompt, "Please type your avatar name:");
   EXPECT_TRUE(desk_.choiceDialogs.back().hasEdit);
-  // The edit box is prefilled from the first slot's name even though the slot count was zeroed.
+  // The edit box is prefilled from the first slot's name even though no slots are announced.
   EXPECT_EQ(desk_.choiceDialogs.back().editText, "Pat");
 }
 
